When inspect_class is called with "include_inherited", its "interfaces" field still holds just the interfaces in the inspected class's own list, so one implemented by a parent class goes unreported. Include the parents' interfaces in that case, without repeats, so the reply shows what the class really supports.

CollectInspectInterfaces loops over Class.Interfaces of the one class it receives, and its doc comment says that the parents' lists are not read. The handler passes it the resolved class and nothing from the query, so the include_inherited argument cannot influence this part of the reply. A reader who asks for inherited members therefore probably concludes that a class lacks an interface when its parent is the one that lists it.

I make the function handle one class's list and let the handler walk the chain with GetSuperClass, moving on to a parent while Query.bIncludeInherited is set. Reusing that option seems better than a new argument, because it already expresses the wish to see what comes from the parents. Always walking the chain would be simpler, but it would change the reply for requests that did not ask for inherited members.

Suppose BP_Door lists Openable, and its parent BP_Base lists Openable and Usable. Today the field is ["Openable"] whether or not inherited members are requested. With the option set it becomes ["Openable", "Usable"], and without it the loop ends after BP_Door and the field stays ["Openable"]. If BP_Door lists nothing itself, the field is missing today; with the option set it then holds both names from BP_Base.

A child can list an interface that its parent also lists, so I keep a set of the interface classes already added. The set compares class pointers rather than names, since two different interfaces in separate packages could share a short name. It would also merge a repeat within one class's own list, which probably does not occur. Null entries are still skipped. The order is the class's own interfaces first, then those of each parent going upwards. A test should cover the BP_Door case with and without the option, and a child with an empty list under a parent that implements an interface.

@@ -275,20 +275,20 @@
 		WriteInspectSection(Data, TEXT("functions"), Listed, Total);
 	}
 
-	/** The names of the class's own implemented-interface list; the parents' lists are not read. */
-	TArray<TSharedPtr<FJsonValue>> CollectInspectInterfaces(const UClass& Class)
-	{
-		TArray<TSharedPtr<FJsonValue>> Names;
+	/** Adds the names of the class's own implemented-interface list, without those in Seen; walking the parents is the caller's. */
+	void AddInspectInterfaces(const UClass& Class, TSet<UClass*>& Seen, TArray<TSharedPtr<FJsonValue>>& Names)
+	{
 		for (const FImplementedInterface& Implemented : Class.Interfaces)
 		{
 			// An entry's class pointer can be null, and such an entry is skipped rather than
 			// dereferenced.
-			if (Implemented.Class)
-			{
-				Names.Add(MakeShared<FJsonValueString>(Implemented.Class->GetName()));
-			}
-		}
-		return Names;
+			UClass* InterfaceClass = Implemented.Class;
+			if (InterfaceClass && !Seen.Contains(InterfaceClass))
+			{
+				Seen.Add(InterfaceClass);
+				Names.Add(MakeShared<FJsonValueString>(InterfaceClass->GetName()));
+			}
+		}
 	}
 }
 
@@ -322,7 +322,14 @@
 	{
 		Data->SetStringField(TEXT("parent_class"), Parent->GetName());
 	}
-	TArray<TSharedPtr<FJsonValue>> Interfaces = CollectInspectInterfaces(*Class);
+	// The class's own interfaces come first, then each parent's when inherited members are asked
+	// for. A child can list an interface its parent lists too, so the set keeps it to one mention.
+	TArray<TSharedPtr<FJsonValue>> Interfaces;
+	TSet<UClass*> SeenInterfaces;
+	for (const UClass* Current = Class; Current; Current = Query.bIncludeInherited ? Current->GetSuperClass() : nullptr)
+	{
+		AddInspectInterfaces(*Current, SeenInterfaces, Interfaces);
+	}
 	if (!Interfaces.IsEmpty())
 	{
 		Data->SetArrayField(TEXT("interfaces"), Interfaces);
